The test for connections that carry no argument list tries just two complete messages, one that is not JSON and one JSON object. It does not cover a later start that dies during the handover and leaves nothing or a cut-off list. Cover those cases and a string outside a list, and make sure each message really is sent, so that a half-delivered list cannot open the wrong files unnoticed.

The loop in the junk test sends `not json` and `{"a":1}` to `guard.listeningOn()`. Both are whole messages of the wrong kind. The likelier accident is a later start that is killed after it connects, so the running instance sees a connection with no bytes, or the beginning of a valid list. A reader that is tolerant of incomplete input could pass both present messages and still turn a truncated list into a `secondStart`.

The loop also has a weakness of its own. It asserts that the socket connects, but it ignores the results of `socket.write` and `waitForBytesWritten`. If the bytes never left, the message would count as dropped although the instance never received it. That matters more once an empty connection is a case in its own right, because a failed write would look the same as that case. Simply asserting `waitForBytesWritten` does not work either, because with nothing to write it has nothing to report. I therefore put the sending into a small helper, `sendAndLeave`, which compares the result of `write` with the size of the message and waits only while `bytesToWrite()` is above zero. An empty message passes straight through to the disconnect, and a failed connect, write or wait makes the helper return false.

Take `["/home/u/label.tqz"` as an example. It holds one finished argument but no closing bracket. Under the present lines nothing like it is sent, so the test says nothing about it. Under the new lines it goes out in full and the connection closes, and the instance must not report `/home/u/label.tqz`. The second example is the empty message: today no connection closes without an attempt to write, while the new loop connects, writes zero bytes and leaves.

I keep both existing messages and add four: a JSON string outside a list, no bytes, a list cut off inside an argument, and a list cut off after one. The guard probably parses the whole message as a JSON document and accepts only an array, in which case all four are rejected just as the present two are. I leave out arrays with elements that are not strings, since whether they count as an argument list is a decision for the guard, and this test should not settle it.

The real start that follows the loop stays the proof: it must still be heard, and the junk must have given nothing. Sending all the messages before that start also checks that several abandoned connections in a row do not block a proper one. None of the cut-off lists contains the argument `x`, so a wrongly accepted fragment cannot be mistaken for that start. `SCOPED_TRACE` names the message if the helper fails to send it. The `vector` and `QLocalSocket` headers are already included, so nothing else has to change.

@@ -201,6 +201,21 @@
     return root + QString(bytes - fixed, QLatin1Char('p'));
 }
 
+// Connects to the instance listening at `name`, sends exactly `bytes` (there may be none) and leaves; false
+// when they could not all be sent, so a case that never reached the instance does not pass for a dropped one.
+bool sendAndLeave(const QString &name, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000) || socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(2000))
+            return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 TEST(SingleInstanceGuard, TheNameHoldsTheSharedIdentityTheUserAndTheDataFolder)
@@ -534,13 +549,14 @@
     SingleInstanceGuard guard(support.folder(), support.identity);
     ASSERT_TRUE(guard.acquire({}));
     QSignalSpy received(&guard, &SingleInstanceGuard::secondStart);
-    for (const QByteArray &junk : {QByteArray("not json"), QByteArray("{\"a\":1}")}) {
-        QLocalSocket socket;
-        socket.connectToServer(guard.listeningOn());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(junk);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
+    const std::vector<QByteArray> messages = {
+        QByteArray("not json"), QByteArray("{\"a\":1}"), QByteArray("\"a.tqz\""),
+        // What a start that dies while handing over leaves: no bytes, or a list cut off in or after an argument.
+        QByteArray(), QByteArray("[\"/home/u/lab"), QByteArray("[\"/home/u/label.tqz\""),
+    };
+    for (const QByteArray &junk : messages) {
+        SCOPED_TRACE(junk.toStdString());
+        ASSERT_TRUE(sendAndLeave(guard.listeningOn(), junk));
     }
     // A real start after the junk is still heard, and the junk gave nothing.
     SingleInstanceGuard later(support.folder(), support.identity);
